When a check in the name table tests fails, the output often does not show what is wrong. GoogleTest prints only the first 32 elements of a long sequence, so a wrong number further down a table, or an item missing from the pockets, leaves two printouts that look the same. Some pocket and form list checks also fail without saying which pocket or species they concern. A failure should identify the table, pocket or form list, the first row that differs and the items that are missing or surplus. The existing checks must stay as strict as they are.

The weak point is how the long sequences are compared. The table test and the pocket test both put two vectors into `EXPECT_EQ` and leave the description of a failure to GoogleTest. Its container printer writes at most 32 elements and then an ellipsis. The comment above `numbers_of` promises that a mismatch prints both sequences, but that is true only for short tables.

Take a table that should hold 0 to 467 but lacks 400. The present comparison fails correctly, yet both printed vectors show 0 to 31 followed by the ellipsis. The message adds the table name, so I know which table is wrong but not where. I would have to print the table myself to find the missing row, which is the work that the comparison has just done.

The joined pocket test has the same problem in a worse form. It sorts the items from all pockets and compares them with 1 to 112 and 135 to 467. If item 68 sits in two pockets, the two vectors agree up to 68 and the difference lies past the printed part. The failure has no message of its own, so nothing tells a repeated item from a missing one.

Other checks lack context instead of content. In the pocket loop, `ASSERT_FALSE(rows.empty())` and the two checks on row 0 do not say which pocket they were looking at. In the form list loop, the checks on `species` and `second_species` carry no message, and neither do those on the first and last names. A wrong `second_species` prints two numbers and leaves the reader to guess the entry.

For the sequences I want a comparison that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. `same_numbers` first compares the whole vectors with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes. Only after a mismatch does it look for the first row that differs and build the text.

The sequences themselves still belong in the message, because the first difference does not always explain the fault. One row that has moved shifts every row between its old and its new place. Printing hundreds of numbers would bury that, so `runs_text` writes consecutive numbers as one run. This is also how the expected sequences are written with `runs`, so the output can be set against the test source directly. I use the word "to" between the ends of a run, since a dash would read badly next to a number such as -1.

With the table that lacks 400, the new text begins with "row 400 holds 401, expected 400". The found line then reads "0 to 399, 401 to 467" and the expected line reads "0 to 467". That names the row and shows that one number is missing, not that the table is cut short. The table name still follows as the message of the check.

The two sequences can also differ only in length, and then the first differing row lies past the end of the shorter one. The search for the row therefore checks both sizes before it reads an element. The text says "no number" for the side that has run out, so a table that ends at 4 instead of 5 gives "row 5 holds no number, expected 5". An empty sequence is written as "nothing" so that a line in the message is never blank.

A row position would mean little for the joined pockets, because the sorted list is not a table that anyone can open. What matters there is which items are wrong. Both sides are sorted, so `std::set_difference` gives the missing items in one direction and the surplus items in the other. It respects repeats: an item that occurs twice in the pockets and once in the expected list is left over once. For the repeated item 68 the message says that nothing is in no pocket and that 68 is named again or is no item number.

I considered replacing the equality check with two checks that the differences are empty. For sorted input they would be equivalent, but keeping `items == expected` as the condition makes it plain that the test is as strict as before. The differences serve only as explanation. The surplus line has to cover two faults, a repeated item and a number outside the expected ranges, so its wording names both.

For the loops, `SCOPED_TRACE` fits better than a message on every check. One line at the top of the body covers every check in that iteration, including the comparisons of the first and last form names, and any check added later. The pocket trace gives the index and says that it counts from 0 in bag order, which is the order in which the `Pocket` enumeration is declared. The form list trace gives the index and the expected species, so the separate `<< want.species` messages are no longer needed.

The pinned rows already report the table, and the number and name checks report the row too. What they do not tell is whether a row was changed or merely shifted. When the number check fails, or the table is too short for the row, the message can also say where the expected number now stands. `row_of` searches for it and answers with a row or with "no row". It costs a linear search that runs only when a check fails, because GoogleTest evaluates the streamed message only then.

The failure texts are themselves code that a passing run would never exercise, so I want a test for them. It should pin a difference beyond the first 32 rows, a sequence that is too short and one that is too long, together with runs that are out of order, repeated or empty. For `row_of` it can use the location table, where 2000 stands in row 127 according to the table's own numbering and 2007 falls in a gap. The texts are compared exactly, since the wording is what is being tested.

Nothing outside the tests changes, and the name tables are only read. `std::back_inserter` calls for the `<iterator>` header. Two comments would become false and need correcting: the opening one, which counts two shared helpers, and the one above `numbers_of`. I keep the `ASSERT` checks as they are, because the lines after them index into the spans or call `front` and `back`, which is undefined on an empty span.

@@ -3,11 +3,13 @@
  * table, the exact text of chosen rows, and the form lists tied to species. The sequences are
  * written as runs of consecutive numbers and compared whole, so order counts as much as content. A
  * further test joins the item pockets and checks that together they cover the item numbers without
- * gaps or repeats. The tests share two small helpers and no state.
+ * gaps or repeats. The tests share a few small helpers and no state. The last test pins the texts
+ * that the helpers give a failed check.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,7 @@
 namespace tanager {
 namespace {
 
-// Reduces a table to its numbers in row order, so that it can be compared as one vector and a
-// mismatch prints both sequences.
+// Reduces a table to its numbers in row order, so that same_numbers can compare it as one sequence.
 std::vector<int32_t> numbers_of(std::span<const NameRow> rows) {
   std::vector<int32_t> numbers;
   for (const NameRow& row : rows) numbers.push_back(row.number);
@@ -33,6 +34,43 @@
     for (int32_t number = first; number <= last; ++number) numbers.push_back(number);
   }
   return numbers;
+}
+
+// The reverse of runs(), for messages: "0 to 4, 6 to 16, 5". GoogleTest prints only the first 32
+// elements of a vector, which hides most of a long table.
+std::string runs_text(const std::vector<int32_t>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += " to " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Compares two sequences whole. A failure names the first row that differs and gives both as runs.
+::testing::AssertionResult same_numbers(const std::vector<int32_t>& found, const std::vector<int32_t>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t row = 0;
+  while (row < found.size() && row < expected.size() && found[row] == expected[row]) ++row;
+  // One sequence may be the beginning of the other; the row then lies past the end of the shorter.
+  const auto number_in_row = [row](const std::vector<int32_t>& numbers) {
+    return row < numbers.size() ? std::to_string(numbers[row]) : std::string("no number");
+  };
+  return ::testing::AssertionFailure() << "row " << row << " holds " << number_in_row(found) << ", expected "
+                                       << number_in_row(expected) << "\n  found:    " << runs_text(found)
+                                       << "\n  expected: " << runs_text(expected);
+}
+
+// Where a number stands in a table, for messages: it tells a shifted row from a changed one.
+std::string row_of(std::span<const NameRow> rows, int32_t number) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].number == number) return "row " + std::to_string(row);
+  }
+  return "no row";
 }
 
 // One table with the numbers it must hold. The rows are a view of the table itself, while the
@@ -76,7 +114,9 @@
   };
   // The comparison does not stop at the first failure, and the table name in the message tells
   // which of the cases differs.
-  for (const auto& [table, rows, numbers] : cases) EXPECT_EQ(numbers_of(rows), numbers) << table;
+  for (const auto& [table, rows, numbers] : cases) {
+    EXPECT_TRUE(same_numbers(numbers_of(rows), numbers)) << table;
+  }
 }
 
 // Complements the sequences above: those check each pocket alone, while this one would show an
@@ -84,6 +124,7 @@
 TEST(NameRows, ThePocketsNameEveryItemOnce) {
   std::vector<int32_t> items;
   for (int pocket = 0; pocket < POCKET_COUNT; ++pocket) {
+    SCOPED_TRACE("pocket " + std::to_string(pocket) + ", counted from 0 in bag order");
     auto rows = pocket_name_rows(Pocket(pocket));
     // Has to stop the test here, because reading rows[0] and taking subspan(1) are undefined on an
     // empty span.
@@ -98,7 +139,14 @@
   // on purpose: an item listed twice makes the vector longer than the expected 112 + 333 = 445
   // numbers.
   std::sort(items.begin(), items.end());
-  EXPECT_EQ(items, runs({{1, 112}, {135, 467}}));
+  const std::vector<int32_t> expected = runs({{1, 112}, {135, 467}});
+  // For the message only. Both sides are sorted, and std::set_difference respects repeats, so an
+  // item listed twice is left over once in surplus.
+  std::vector<int32_t> missing, surplus;
+  std::set_difference(expected.begin(), expected.end(), items.begin(), items.end(), std::back_inserter(missing));
+  std::set_difference(items.begin(), items.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  EXPECT_TRUE(items == expected) << "in no pocket: " << runs_text(missing)
+                                 << "\nnamed again, or no item number: " << runs_text(surplus);
 }
 
 // A single row pinned by position, number and text. Position and number are given separately
@@ -170,8 +218,9 @@
   for (const auto& [table, rows, row, number, name] : cases) {
     // Guards the indexing below. A table that is too short ends the test with its name instead of
     // reading past the span.
-    ASSERT_LT(row, rows.size()) << table;
-    EXPECT_EQ(rows[row].number, number) << table << " row " << row;
+    ASSERT_LT(row, rows.size()) << table << "; number " << number << " is in " << row_of(rows, number);
+    EXPECT_EQ(rows[row].number, number)
+        << table << " row " << row << "; number " << number << " is in " << row_of(rows, number);
     // The expected side is a std::string, so this compares characters, trailing blanks included,
     // and not the addresses of two C strings.
     EXPECT_EQ(rows[row].name, name) << table << " row " << row;
@@ -203,11 +252,13 @@
   for (std::size_t index = 0; index < lists.size(); ++index) {
     const auto& list = lists[index];
     const auto& want = expected[index];
+    // Goes with every failure in this round of the loop, the first and last names included.
+    SCOPED_TRACE("form list " + std::to_string(index) + ", expected species " + std::to_string(want.species));
     EXPECT_EQ(list.species, want.species);
     EXPECT_EQ(list.second_species, want.second_species);
-    ASSERT_EQ(list.rows.size(), want.forms) << want.species;
+    ASSERT_EQ(list.rows.size(), want.forms);
     // Form numbers count up from 0 without gaps, so 28 forms must be numbered 0 to 27.
-    EXPECT_EQ(numbers_of(list.rows), runs({{0, static_cast<int32_t>(want.forms) - 1}})) << want.species;
+    EXPECT_TRUE(same_numbers(numbers_of(list.rows), runs({{0, static_cast<int32_t>(want.forms) - 1}})));
     EXPECT_EQ(list.rows.front().name, want.first);
     EXPECT_EQ(list.rows.back().name, want.last);
   }
@@ -216,5 +267,26 @@
   EXPECT_STREQ(lists[0].rows[25].name, "Z");
 }
 
+// The texts of failed checks are never seen while the tables are right, so they are pinned here.
+TEST(NameRows, AMismatchIsToldByItsRowAndRuns) {
+  EXPECT_EQ(runs_text({}), "nothing");
+  EXPECT_EQ(runs_text({5, 5}), "5, 5");
+  EXPECT_EQ(runs_text(runs({{-1, 4}, {6, 16}, {5, 5}})), "-1 to 4, 6 to 16, 5");
+
+  EXPECT_TRUE(same_numbers(runs({{0, 467}}), runs({{0, 467}})));
+  // Far beyond the elements that GoogleTest would print.
+  EXPECT_STREQ(same_numbers(runs({{0, 399}, {401, 467}}), runs({{0, 467}})).message(),
+               "row 400 holds 401, expected 400\n  found:    0 to 399, 401 to 467\n  expected: 0 to 467");
+  // One sequence ends before the other.
+  EXPECT_STREQ(same_numbers(runs({{0, 4}}), runs({{0, 5}})).message(),
+               "row 5 holds no number, expected 5\n  found:    0 to 4\n  expected: 0 to 5");
+  EXPECT_STREQ(same_numbers(runs({{0, 5}}), runs({{0, 4}})).message(),
+               "row 5 holds 5, expected no number\n  found:    0 to 5\n  expected: 0 to 4");
+
+  // 2007 falls in a gap of the location numbers.
+  EXPECT_EQ(row_of(location_name_rows(), 2000), "row 127");
+  EXPECT_EQ(row_of(location_name_rows(), 2007), "no row");
+}
+
 }  // namespace
 }  // namespace tanager
